The screen benchmarks time the main window on card registries of 100 to 10,000 applications, but the properties dialog only on its Java domain work. Opening that dialog for one application and saving its properties also depend on the card registry, and nothing shows how their cost grows with it. Please measure both at 100, 1,000 and 10,000 applications, next to the main window figures. A benchmark that needs a generated card registry should report an error when that registry cannot be written, because it would otherwise time the wrong data. The existing main window sizes should stay.

The opening comment of these benchmarks promises three things: the properties dialog on a large registry.txt, the file picker on a full folder, and the main window on a card registry of 100 to 10,000 applications or of 50 MB. The card registry therefore appears in the figures only through the main window. The properties dialog is measured on registry.txt alone, which is the file of a single application and does not grow with the number of installed ones.

That leaves a real gap, because the dialog takes its record from InstalledDB or, failing that, from the card registry. A user who opens the properties of one application on a full card probably pays for reading the whole registry, and pays again when saving. Since `ZConfig` replaces its file whole on a save, toggling one property of one record should cost roughly as much as rewriting every record. I want figures for both operations at the sizes the main window already uses, so that the three can be compared directly.

The generator for such a registry already exists. `cardRegistry(count)` writes `count` groups whose names end in the index padded to twelve digits, and each has a `Name`, a `JavaId` of -1 and a `Directory`. What it lacks is a way for a benchmark to ask for the identifier of one of these applications, because the identifier is built inline in the middle of the group text.

I move that expression into a small function, `cardUid(i)`, and let `cardRegistry` call it. For a count of 100 the last application is `cardUid(99)`, which gives `0a1b2c3d-0000-4000-8000-000000000099`; the generated line is `[0a1b2c3d-0000-4000-8000-000000000099]`, the same bytes as today. The alternative is to repeat the format string in the new benchmarks. If one copy then changed, the dialog would be opened on an identifier that the registry does not hold, and the figure would describe a failed lookup without any sign of it.

The second thing to share is the writing of the file. `BM_MainWindowOpen` opens the card registry with `Truncate`, writes the generated bytes and closes it, and it looks at none of the results. The `Phone` constructor has by then already stored one record there, named "Big". If the open fails, that record stays in place, and the run labelled 10,000 times a window over a single application. The number looks excellent and means nothing.

`Phone` therefore gets `writeCardRegistry`, which returns true only when the open succeeds, the write takes all the bytes and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. Under the present lines a failed open at size 1000 yields a timing; under the new ones it yields the error "cannot write the card registry" and no timing. The three benchmarks that use a generated registry make the same check and return before their loops.

The path of the registry is spelled twice today, once in the constructor and once in the main window benchmark. Since the helper needs it too, I give it a name next to `kUid` and `kAppDir`. The constructor still goes through `ZConfig` to write its one record, because the Java domain benchmarks depend on that record and have no use for a generated registry.

For opening, I follow the pattern of the main window: construct, `show()`, process events, all inside the timed loop. Destruction falls inside the iteration as well, exactly as it does for the window, so the two figures carry the same kind of overhead. I choose the last application of the registry, so that any scan in file order has to pass every other group first. The constructor receives the identifier and probably reads the record itself, as the existing setup of a matching record for `kUid` suggests. I do not call `initSoftProperties` on top of it, since that would most likely count the reading twice.

For saving, I build the dialog once, outside the loop, and time `saveSoftProperties()` alone. Each iteration first toggles `pCButton1`, the dialog's only check box, which should be the start at boot property. Without a change, an implementation that notices equal values could skip the write, and the benchmark would then time a comparison. One toggle costs next to nothing beside a file rewrite, so I leave it inside the timed part instead of pausing the timer around it. The generated applications have a `JavaId` of -1, so the rewriting of registry.txt should not mix into this figure; it has its own benchmark.

Message boxes need care. The main window benchmark runs a 1 ms timer that closes whatever `QApplication::activeModalWidget()` returns, because the notice about a skipped registry would otherwise wait forever. A save that goes wrong may raise a box too, so the save benchmark needs the same protection. I turn the timer and its lambda into a small struct, `NoticeAnswer`, which both benchmarks create as a local variable. The interval and the closing rule stay as they are.

The opening benchmark must not use it. The dialog is constructed with `modal` set to 1 and then shown, so it would itself be the active modal widget, and the timer could close it before it is drawn. The registries there are also far below the 8 MB limit of `ZConfig`, at about 1.4 MB for 10,000 applications, so no notice about a skipped file is due. In the save benchmark the dialog is never shown, so the only thing the timer can find is a box raised by the save. I put a comment on this, because adding the timer later for symmetry would be an easy mistake.

I leave the 50 MB case to the main window. A registry of that size is over the `ZConfig` limit, so it reads as empty and is never written. A dialog on it would have no record to show and nothing to save, and the main window already measures the cost of skipping the file. Its list of sizes, including the 0 that stands for the 50 MB name, stays untouched.

There is nothing to pin down in a separate test, as this is a benchmark program, but a first run should confirm two points by hand. After the save benchmark's loop, the record of the last application should really differ from its generated form, which shows that the toggle reaches the file. The opening figure should also rise between 100 and 10,000 applications; if it stays flat, the constructor is probably not reading the record, and the benchmark has to call for it explicitly.

@@ -1,7 +1,8 @@
 // How long the properties dialog takes to read and rewrite the Java domain of
-// a large registry.txt, how long the file picker takes to list a card folder
-// holding thousands of files, and how long the main window takes to open on a
-// card registry of 100 to 10,000 applications or of 50 MB. Run offscreen:
+// a large registry.txt, and to open and save on a card registry of 100 to
+// 10,000 applications, how long the file picker takes to list a card folder
+// holding thousands of files, and how long the main window takes to open on
+// such a card registry or on one of 50 MB. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/screens/bench_screens
 
 #include "langcaption.h"
@@ -11,6 +12,7 @@
 #include "zopendlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 
 const QString kUid = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000beef");
 const QString kAppDir = QStringLiteral("/mmc/mmca1/.system/QTDownLoad/Big");
+const QString kCardRegistry = QStringLiteral("/mmc/mmca1/.system/java/CardRegistry");
 
 struct Phone
 {
@@ -31,12 +34,19 @@
         qputenv("EZX_ROOT", dir.path().toLocal8Bit());
         QDir().mkpath(dir.path() + kAppDir);
         QDir().mkpath(dir.path() + QStringLiteral("/mmc/mmca1/.system/java"));
-        ZConfig card(QStringLiteral("/mmc/mmca1/.system/java/CardRegistry"), false);
+        ZConfig card(kCardRegistry, false);
         card.writeEntry(kUid, QStringLiteral("Name"), QStringLiteral("Big"));
         card.writeEntry(kUid, QStringLiteral("JavaId"), QStringLiteral("5"));
         card.writeEntry(kUid, QStringLiteral("Directory"), kAppDir);
     }
     QString host(const QString& phone) const { return dir.path() + phone; }
+    // Replaces the whole card registry with `bytes`; false when that fails.
+    bool writeCardRegistry(const QByteArray& bytes) const
+    {
+        QFile f(host(kCardRegistry));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -96,6 +106,12 @@
 }
 BENCHMARK(BM_PickerListing)->Arg(300)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The identifier of application `i` (from 0) in a card registry of many.
+QByteArray cardUid(int i)
+{
+    return "0a1b2c3d-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0');
+}
+
 // A card registry of `count` applications, or of one 50 MB name (count 0).
 QByteArray cardRegistry(int count)
 {
@@ -104,27 +120,37 @@
                + "\nJavaId=-1\nDirectory=/mmc/mmca1/.system/QTDownLoad/a\n";
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "[0a1b2c3d-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') + "]\nName=App "
+        out += "[" + cardUid(i) + "]\nName=App "
                + QByteArray::number(i) + "\nJavaId=-1\nDirectory=/mmc/mmca1/.system/QTDownLoad/app"
                + QByteArray::number(i) + "\nExec=run\nIcon=icon.png\n";
     return out;
 }
 
+// While it exists, closes the modal box that waits for an answer. Not for a
+// benchmark that shows a modal dialog of its own: that would be closed too.
+struct NoticeAnswer
+{
+    NoticeAnswer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timer.start(1);
+    }
+    QTimer timer;
+};
+
 // From nothing to the main window shown and drawn, with its list filled.
 void BM_MainWindowOpen(benchmark::State& state)
 {
     Phone phone;
-    QFile card(phone.host(QStringLiteral("/mmc/mmca1/.system/java/CardRegistry")));
-    card.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    card.write(cardRegistry(int(state.range(0))));
-    card.close();
+    if (!phone.writeCardRegistry(cardRegistry(int(state.range(0))))) {
+        state.SkipWithError("cannot write the card registry");
+        return;
+    }
     // The notice that a registry was skipped (the 50 MB one) is answered.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    answer.start(1);
+    NoticeAnswer answer;
     for (auto _ : state) {
         MainWindows window(QStringLiteral("appkeeper"), false, nullptr, "MainWin");
         window.show();
@@ -133,6 +159,48 @@
     }
 }
 BENCHMARK(BM_MainWindowOpen)->Arg(100)->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From nothing to the properties dialog of the registry's last application
+// shown and drawn. The dialog is modal, so no NoticeAnswer here.
+void BM_PropertiesOpen(benchmark::State& state)
+{
+    Phone phone;
+    const int count = int(state.range(0));
+    if (!phone.writeCardRegistry(cardRegistry(count))) {
+        state.SkipWithError("cannot write the card registry");
+        return;
+    }
+    const QString uid = QString::fromLatin1(cardUid(count - 1));
+    for (auto _ : state) {
+        SoftPropertiesDlg dlg(uid, QStringLiteral("P"), nullptr, "dlg", 1, {},
+                              MyClass_Dlg::Dlg_Large);
+        dlg.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dlg.isVisible());
+    }
+}
+BENCHMARK(BM_PropertiesOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Saving the properties of the registry's last application, one of them
+// changed each time so that there is something to write.
+void BM_PropertiesSave(benchmark::State& state)
+{
+    Phone phone;
+    const int count = int(state.range(0));
+    if (!phone.writeCardRegistry(cardRegistry(count))) {
+        state.SkipWithError("cannot write the card registry");
+        return;
+    }
+    SoftPropertiesDlg dlg(QString::fromLatin1(cardUid(count - 1)), QStringLiteral("P"), nullptr,
+                          "dlg", 1, {}, MyClass_Dlg::Dlg_Large);
+    // A box raised by a failed save must not stop the run.
+    NoticeAnswer answer;
+    for (auto _ : state) {
+        dlg.pCButton1->toggle();
+        dlg.saveSoftProperties();
+    }
+}
+BENCHMARK(BM_PropertiesSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
